Button icons built by `icono` carry pictures at pixel ratios 1 and 2 only. On a screen scaled to 125 %, 150 % or 300 %, neither picture has the right size, so the icon is resampled and looks soft beside text drawn at the screen's real resolution. An icon should also carry a picture made for the pixel ratio of each connected screen, centred in that picture even when the ratio gives a fractional size. Icons asked for after the screens change should suit the new screens. Where every ratio is 1 or 2, icons should stay as they are.

`icono` builds a `QIcon` from exactly two pictures, `pixmapIcono` at 1.0 and at 2.0, and keeps it in `hechos` under the name, the colour and the size. Nothing in that path asks what ratio the screen has. Buttons and the login field's eye take their icons from this function, so the limit probably shows on many screens of the program.

Take an 18 px icon on a screen at 1.5. The button needs 27 device pixels, but the icon only holds pictures of 18 and 36, so Qt has to reduce the 36 px one by a quarter and the thin strokes blur. At 3.0 the button needs 54 and the best picture is still 36, which is too small for the place it fills. With a picture made at the screen's own ratio, the first case has 27 pixels and the second has 54, so no resampling should be needed.

I keep 1 and 2 in the set and add what `QGuiApplication::screens()` reports besides them. Replacing the two fixed ratios with the screens' ratios alone would take pictures away from icons that have them today, for instance when a widget is rendered into an image at 2. A fixed longer list such as 1.25, 1.5, 1.75 and 3 would draw pictures that most machines never use and would still miss unusual scales. Asking the screens costs one extra picture per icon for each new ratio, and nothing extra where every ratio is 1 or 2.

Passing a ratio into `icono` is not a good alternative. Its callers give a name, a colour and a size, and a `QIcon` exists precisely to hold several pictures and choose among them at paint time. A window can also move between two screens with different ratios, and an icon holding both pictures serves it on either one without being set again.

The kept icons need care, because an entry in `hechos` is complete only for the screens that existed when it was made. I remember the list of ratios the entries were made with and clear the map when the current list differs. Putting the ratios into the key would also be correct, but it would leave entries for departed screens in the map. The list is sorted, so the same screens reported in another order do not empty the map. An icon already handed to a button keeps its old pictures until the button asks again, which is why the promise covers icons asked for after the change.

Fractional ratios also expose a small fault in `pixmapIcono`. It rounds the picture to whole device pixels but centres the icon in a box of `lado` logical pixels. For 18 px at 1.25 the product is 22.5, so the picture is 23 pixels wide, while the centre of the box lies at 9 logical pixels, or 11.25 device pixels, instead of 11.5. Centring in `pm.deviceIndependentSize()` gives a box 18.4 wide, whose centre is at 9.2 logical pixels and therefore at 11.5 device pixels. At ratios 1 and 2 the product is whole and the box is `lado` as before, so those pictures do not move.

Two screens with the same ratio must not produce the picture twice, so a ratio already in the list is skipped, using `qFuzzyCompare` because the values are floating point. If a platform reports only whole ratios for a scaled screen, the icon simply holds the pictures for those. Reading the screens on each request is a short loop over very few items, which is small next to drawing even one icon.

A test should pin down that with a screen at ratio 1 the sizes held by the icon are still those for 1 and 2. Run with a scale factor of 1.5, `icono` at 18 should yield a 27 px picture equal to `pixmapIcono` at 1.5. A third check can compare the margins of a symmetric icon at 18 px and 1.25, which should match on the left and right apart from antialiasing.

@@ -242,6 +242,28 @@
     p.restore();
 }
 
+namespace {
+
+// The pixel ratios an icon's pictures are made at: 1 and 2 always, and any other that a connected screen
+// has (1.25, 1.5, 3…), so that no screen shows an icon resampled from another's picture. In rising order:
+// the same screens give the same list however they are reported.
+std::vector<qreal> densidadesIcono()
+{
+    std::vector<qreal> densidades{1.0, 2.0};
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        const qreal r = s->devicePixelRatio();
+        const bool esta = std::any_of(densidades.cbegin(), densidades.cend(),
+                                      [r](qreal d) { return qFuzzyCompare(d, r); });
+        if (!esta)
+            densidades.push_back(r);
+    }
+    std::sort(densidades.begin(), densidades.end());
+    return densidades;
+}
+
+} // namespace
+
 QPixmap pixmapIcono(const QString& nombre, const QColor& color, double px, qreal dpr)
 {
     const int lado = int(std::ceil(px));
@@ -250,7 +272,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    pintarIcono(p, QRectF(0, 0, lado, lado), nombre, color, px);
+    // Centred in the picture as it came out: a fractional ratio rounds its side to whole device pixels
+    // (18 px at 1.25 are 23, not 22.5).
+    pintarIcono(p, QRectF(QPointF(0, 0), pm.deviceIndependentSize()), nombre, color, px);
     return pm;
 }
 
@@ -259,18 +283,25 @@
     // A form of a hundred lines asks for the same few icons two hundred times; a theme step asks for
     // them again in its new colours.
     static std::map<std::tuple<QString, quint64, double>, QIcon> hechos;
+    // The pixel ratios the icons in `hechos` have their pictures at.
+    static std::vector<qreal> densidades;
     static const bool limpiar = [] {
         // Pictures go with the application, not after it.
         qAddPostRoutine([] { hechos.clear(); });
         return true;
     }();
     Q_UNUSED(limpiar);
+    if (std::vector<qreal> ahora = densidadesIcono(); ahora != densidades) {
+        // A screen came, went or changed its scale: the icons made before may lack its picture.
+        hechos.clear();
+        densidades.swap(ahora);
+    }
     const auto clave = std::make_tuple(nombre, quint64(color.rgba64()), px);
     if (const auto it = hechos.find(clave); it != hechos.end())
         return it->second;
     QIcon ic;
-    ic.addPixmap(pixmapIcono(nombre, color, px, 1.0));
-    ic.addPixmap(pixmapIcono(nombre, color, px, 2.0));
+    for (const qreal dpr : densidades)
+        ic.addPixmap(pixmapIcono(nombre, color, px, dpr));
     if (hechos.size() >= 1024)
         hechos.clear();
     hechos.emplace(clave, ic);
